Several level record tests can pass while the behaviour they describe is broken. A progress file that could not be written goes unnoticed. The saved record is checked for three of its members. The medal cases speak of two thirds of the coin par, although the rule is 0.66, and cannot tell the two apart. The two-player checks look at one open arena and the first entry of the world's list. One total is checked without a world manager, and saving without a player is judged by its return value alone. These checks should catch such faults.

These tests guard what a player keeps between sessions, so a check that cannot fail is worse than a missing one. Going through them, I find places where a wrong result would still pass, and one comment that states a rule the program does not follow. The level code itself looks right, so the fault is in the tests. What I want is that each of these checks depends on the behaviour it describes.

The first weakness is in the set-up. `WriteProgress` calls `oztest::WriteFile` and ignores the `bool` it returns, although that function reports failure with false. If the write fails, the level simply has no progress file and starts with its defaults. A check that expects defaults from an odd file then passes without the file ever having existed. Tests that expect saved values would fail, but with a message about the value and not about the missing file.

I put an `ASSERT_TRUE` inside the helper instead of returning the result to its callers. The helper returns `void`, so the macro is allowed there. It ends only the helper and not the calling test, but it still marks the test as failed and names the level. Returning a `bool` would need a check at every call, and the next call somebody adds could easily forget it.

The second weakness concerns the saved record. The comment says the record is checked as written, in its order, yet only `Version`, the first byte of `Pickups` and the size of `Objectives` are looked at. Looking members up by name says nothing about their order either. The rest is covered only by the reload, and the reload uses the same class for writing and for reading. A mistake made the same way on both sides therefore cancels out.

Take a concrete case. Suppose the names `BestScore` and `MostCoins` were exchanged in both the writer and the reader. The test sets 12345 and 88, and after the reload the getters would still give 12345 and 88, so the present checks pass. Files that players already have would be read with the two numbers exchanged. With the new lookups, `root["BestScore"]` would give 88 where 12345 is expected, and the test fails.

I therefore look up the remaining members directly: the three objective values, the score, the coins, the passed flag, the best time, the difficulty and the lock. `Locked` needs some care, because a missing member of a `Json::Value` also reads as false, and false is the expected value here. So I check with `isMember` that it is present before I read it. The other scalar members have non-zero or true expected values, so a missing one already fails its check.

The objective values need the same attention, since a size of 3 says nothing about which entry is set. Type 4 is the second objective of the level, so the record should hold 0, 1, 0. A 1 stored under the type or at the first position would be caught by the new lines. I also reword the comment, so that it explains why the names are looked up separately and no longer claims anything about order.

The third weakness is the medal test. Its comment says that two thirds of the par gives the second medal and works this out as 66.7 coins. The program's documented rule is different: the coins must be above the par times 0.66. With the default par of 100, the present cases of 66 and 67 coins fall on the same sides under either rule. The comment is wrong, and nothing in the cases could reveal it.

A larger par separates the two rules. With a par of 1000 the limit is 660, whereas two thirds would be about 666.7. A passed level with 661 coins has 2 medals under the real rule and would have 1 under the rule in the comment. I add a second level with that par and keep the seven existing cases for the first level, with the same coins and medals. The level name goes into each case and into the failure message.

I leave out exactly 660 coins on purpose. The multiplication by 0.66 is probably done in floating point, and whether 660 counts as above the product could then depend on the precision used. Using 659 and 661 brackets the limit without relying on rounding. The cases at 999 and 1000 pin the full par in the same way, and two unpassed cases show that the coin medals do not depend on passing with this par either.

The two-player test has two gaps. It checks that `Arena` is open but says nothing about `Pit` and `Ring`, and it checks only the first entry of world 100's list. A sort that moved `Pit` to the front and left the others in the wrong order would pass. I add the two lock checks and the other two positions. The lock checks must come before the world's list is built, because building that list opens locked levels that stand before an open one and could hide the fault.

The totals have a similar gap. The null-manager check covers `OZCountBoneMedals` but not the other three functions, each of which probably has its own guard or shares one. I also want proof that the zeros come from the missing manager. Just before the pointer is cleared, world 1 still holds A and B, so the totals are 3 medals, 2 completed objectives, 4 objectives and 6 possible medals. Checking these first makes the four zeros afterwards meaningful.

The last gap is saving without a player. The present line expects `SaveProgress` to return false, but a version that wrote a file somewhere and then returned false would pass. I add that the path is empty while `gpCurrentPlayerInfo` is null, and that the player's folder holds no file for `Plain` once the player is back. After the successful save, the same file must have content, which shows that the earlier emptiness was checked under the right name.

All expected values follow from the data each test writes and from the documented behaviour of the record classes, so these checks should pass with the program as it is. No existing expectation becomes weaker. What has to be verified when this runs is mainly that the binary record gives back the scalar members in types that `asUInt`, `asInt` and `asBool` accept, which is very likely since the reload already restores the same values.

@@ -66,7 +66,10 @@
     std::string ProgressFile(const char* name) { return mPlayer.GetFolder() + name + ".ozbin"; }
     void WriteProgress(const char* name, const std::string& json)
     {
-        oztest::WriteFile(mPlayer.GetFolder() + name + ".json", json);
+        // A level without a file starts with defaults, so a failed write would go unnoticed in the
+        // checks that expect defaults from a file.
+        ASSERT_TRUE(oztest::WriteFile(mPlayer.GetFolder() + name + ".json", json))
+            << "the progress file of " << name << " was not written";
     }
 
     // Declared before the managers, so the player is destroyed after the records that keep
@@ -175,7 +178,9 @@
     EXPECT_TRUE(start->IsObjectiveComplete(1));
     EXPECT_EQ(start->CountCompletedObjectives(), 1);
 
-    // The record as written, in its order.
+    // The record as written. The reload above writes and reads with the same class, so two member
+    // names exchanged on both sides would still pass there, while files that players already have
+    // would be read wrongly. Each member is therefore looked up by its name as well.
     OZJsonFile file;
     ASSERT_TRUE(file.Load(mPlayer.GetFolder() + "Start"));
     const Json::Value& root = file.GetRoot();
@@ -183,6 +188,18 @@
     // Pickups are packed as bits: 0 and 2 give 1 + 4 = 5.
     EXPECT_EQ(root["Pickups"][0].asUInt(), 5u) << "bits 0 and 2 of byte 0";
     EXPECT_EQ(root["Objectives"].size(), 3u);
+    // Type 4 is the second objective, so its value stands at position 1.
+    EXPECT_EQ(root["Objectives"][0].asInt(), 0);
+    EXPECT_EQ(root["Objectives"][1].asInt(), 1);
+    EXPECT_EQ(root["Objectives"][2].asInt(), 0);
+    EXPECT_EQ(root["BestScore"].asUInt(), 12345u);
+    EXPECT_EQ(root["MostCoins"].asUInt(), 88u);
+    EXPECT_TRUE(root["LevelPassed"].asBool());
+    EXPECT_EQ(root["BestTime"].asInt(), 61);
+    EXPECT_EQ(root["PassedDifficulty"].asInt(), 3);
+    // A missing member would read as false too, so it has to be there first.
+    EXPECT_TRUE(root.isMember("Locked"));
+    EXPECT_FALSE(root["Locked"].asBool()) << "the first level of a world is saved as open";
 
     // Nothing else saves before the reload, so the reset has to write the file itself. It also
     // clears the best score along with the objectives.
@@ -229,22 +246,38 @@
 
 TEST_F(OZLevelRecordsTest, BoneMedalsFromPassingAndTheCoinPar)
 {
-    WriteInfo("Levels", R"({"101_Start": {"UnlockIndex": 1}})");
-    Reload();
-    OZLevelInfo* level = Level("Start");
-    // The level sets no bone par, so it is the default of 100. Passing gives one medal, two thirds
-    // of the par another and the full par a third. Two thirds is 66.7, so 66 coins fall short and
-    // 67 are enough. Coins count without passing too: 100 coins on an unpassed level give 2.
+    WriteInfo("Levels", R"({"101_Start": {"UnlockIndex": 1},
+                            "102_Long": {"UnlockIndex": 2, "BonePar": 1000}})");
+    Reload();
+    // Passing gives one medal, more than 0.66 of the bone par another and the full par a third.
+    // Start sets no par, so it has the default of 100: 66 coins fall short and 67 are enough. Two
+    // thirds of 100 would divide these cases in the same way, so Long has a par of 1000. There 661
+    // coins are enough, while two thirds would ask for 667. Coins count without passing too:
+    // reaching the par on an unpassed level gives 2.
     const struct {
+        const char* mLevel;
         bool mPassed;
         unsigned mCoins;
         int mMedals;
-    } cases[] = {{true, 66, 1},   {true, 67, 2}, {true, 99, 2}, {true, 100, 3},
-                 {false, 100, 2}, {false, 0, 0}, {true, 0, 1}};
+    } cases[] = {{"Start", true, 66, 1},
+                 {"Start", true, 67, 2},
+                 {"Start", true, 99, 2},
+                 {"Start", true, 100, 3},
+                 {"Start", false, 100, 2},
+                 {"Start", false, 0, 0},
+                 {"Start", true, 0, 1},
+                 {"Long", true, 659, 1},
+                 {"Long", true, 661, 2},
+                 {"Long", true, 999, 2},
+                 {"Long", true, 1000, 3},
+                 {"Long", false, 661, 1},
+                 {"Long", false, 1000, 2}};
     for (const auto& c : cases) {
+        OZLevelInfo* level = Level(c.mLevel);
+        ASSERT_NE(level, nullptr) << c.mLevel;
         level->SetLevelPassed(c.mPassed);
         level->SetMostCoins(c.mCoins);
-        EXPECT_EQ(level->GetBoneMedalCount(), c.mMedals) << c.mPassed << " " << c.mCoins;
+        EXPECT_EQ(level->GetBoneMedalCount(), c.mMedals) << c.mLevel << " " << c.mPassed << " " << c.mCoins;
     }
 }
 
@@ -309,7 +342,11 @@
     })");
     WriteInfo("Worlds", R"({"1_World1": {}, "100_Multi": {}})");
     Reload();
+    // Asked before the world's list is built, because building it opens the levels that stand
+    // before an open one.
     EXPECT_FALSE(Level("Arena")->IsLocked());
+    EXPECT_FALSE(Level("Pit")->IsLocked());
+    EXPECT_FALSE(Level("Ring")->IsLocked());
     const OZArray<OZLevelInfo*>& multi = mWorlds->GetMultiplayerLevels();
     // Start is left out because it is not a multiplayer level.
     ASSERT_EQ(multi.Size(), 3u);
@@ -319,6 +356,8 @@
     const OZArray<OZLevelInfo*>& world = mWorlds->FindWorld(100)->GetLevels();
     ASSERT_EQ(world.Size(), 3u);
     EXPECT_EQ(world[0]->GetName(), "Pit") << "a world of two-player levels sorts by medal count";
+    EXPECT_EQ(world[1]->GetName(), "Ring");
+    EXPECT_EQ(world[2]->GetName(), "Arena");
     EXPECT_TRUE(mWorlds->FindWorld(1)->IsActive()) << "a world that does not say is active";
 }
 
@@ -353,9 +392,18 @@
     // With no level to fail the check the answer is true, so a caller that needs at least one
     // level has to test for that itself.
     EXPECT_TRUE(mWorlds->FindWorld(4)->AreAllLevelsPassedOnHardcore()) << "a world without levels";
-    // Without a world manager the count is 0 rather than a read through null.
+    // World 1 still has A and B, so none of the four totals is 0 while the manager is there, and
+    // the zeros below can only come from its absence.
+    EXPECT_EQ(OZCountBoneMedals(), 3);
+    EXPECT_EQ(OZCountCompletedObjectives(), 2);
+    EXPECT_EQ(OZGetTotalObjectiveCount(), 4);
+    EXPECT_EQ(OZGetTotalMaxBoneMedalCount(), 6);
+    // Without a world manager each total is 0 rather than a read through null.
     gpWorldMgr = nullptr;
     EXPECT_EQ(OZCountBoneMedals(), 0);
+    EXPECT_EQ(OZCountCompletedObjectives(), 0);
+    EXPECT_EQ(OZGetTotalObjectiveCount(), 0);
+    EXPECT_EQ(OZGetTotalMaxBoneMedalCount(), 0);
 }
 
 TEST_F(OZLevelRecordsTest, ALevelsSpecialPickupsAreTheActorInfosNamedAfterIt)
@@ -397,9 +445,14 @@
     // Taken away for one call and put back, so that the last check shows the same level saves once
     // there is a player again.
     gpCurrentPlayerInfo = nullptr;
+    EXPECT_EQ(Level("Plain")->GetProgressPath(), "");
     EXPECT_FALSE(Level("Plain")->SaveProgress()) << "no player, no progress file";
     gpCurrentPlayerInfo = &mPlayer;
+    // The return value alone would not show a file that was written all the same.
+    EXPECT_TRUE(oztest::ReadFile(ProgressFile("Plain")).empty()) << "the failed save wrote nothing";
+    EXPECT_EQ(Level("Plain")->GetProgressPath(), mPlayer.GetFolder() + "Plain");
     EXPECT_TRUE(Level("Plain")->SaveProgress());
+    EXPECT_FALSE(oztest::ReadFile(ProgressFile("Plain")).empty());
 }
 
 } // namespace
